load_program takes an ELF file or a plain disc image, but many CD games are dumped as raw images, where every 2,352-byte sector carries a sync pattern, headers and error correction around its 2,048 data bytes. Such a file is handed to the ISO reader unchanged, so the reader looks in the wrong places and the load fails. A raw image made of whole sectors should load its boot executable directly, for Mode 1 and Mode 2 Form 1 data, so users need no separate conversion. If a needed sector holds no such data, loading should fail with a FormatError. ELF files and plain images must load as before.

At present load_program knows two kinds of input. An ELF file is read whole, and in the remaining case load_from_disc receives the opened file itself. load_from_disc builds a ps2::IsoImage straight over that source, and IsoImage counts in sectors of kSectorSize, which is 2048 bytes. For an image with raw CD sectors this assumption is wrong, because each sector takes 2352 bytes in the file and the data does not start at the sector's first byte.

An example shows how far off the reads are. An ISO 9660 volume keeps its primary descriptor in sector 16, so the reader probably asks for offset 32768. In a raw image that offset falls into raw sector 13, which begins at 30576, at byte 2192 of that sector. In a Mode 2 Form 1 sector the data ends at byte 2071, so the reader gets error-correction bytes where it expects a descriptor. IsoImage is declared to throw FormatError on an invalid image, so a perfectly good dump is rejected. The descriptor really starts at 16 times 2352 plus 24, which is 37656.

The ISO reader works on any ps2::Source, and that suggests the solution. I can put a small source between the file and IsoImage that presents only the data bytes, so that offset 32768 in the view becomes 37656 in the file. load_from_disc then needs no second path: the SYSTEM.CNF lookup, its size check and everything after them apply to raw images as they do to plain ones. The alternative is to convert the whole image in memory first, but that costs hundreds of megabytes for a full CD when only a few directories and one executable are wanted. Teaching the ISO reader about raw sectors would widen a strict class for something that only concerns how the bytes are stored.

Detection has to be narrow, because plain images must keep going where they go today. I treat a file as raw only if its size is a non-zero multiple of 2352 and it starts with the 12-byte sync pattern: a zero byte, ten 0xFF bytes and another zero byte. An ISO image leaves its first sectors to the system area, so the pattern alone would be fairly good evidence, and the size condition makes a mistake less likely still. A raw dump with a cut-off last sector fails the size condition, so it continues to reach the ISO reader unchanged. The ELF test comes first and its branch stays as it is.

The data offset depends on the sector. Byte 15 holds the mode: Mode 1 data starts at byte 16, right after the sync pattern and header, while Mode 2 Form 1 data starts at byte 24, because an 8-byte subheader lies in between. I read these bytes from each sector as it is needed instead of fixing the offset from the first one, since the first sector does not prove anything about the others. Bit 0x20 of byte 18 marks a Form 2 sector, whose payload is larger than 2048 bytes and has no place in this view. A read that touches such a sector, a sector with another mode, or one without the sync pattern throws FormatError. Sectors of that kind elsewhere on the disc do no harm as long as nothing reads them.

The Source contract says that read_at fills all of out or throws. The new source therefore checks the requested range against its own size before it copies anything, and it compares by subtraction so that a large offset cannot wrap. Its size is the number of raw sectors times 2048, so a file of 2352000 bytes appears as 2048000 bytes. A read may also cross a sector boundary. Sixteen bytes from offset 2040 in a Mode 2 Form 1 image must come from file bytes 2064 to 2071 and then 2376 to 2383.

Each step reads one whole raw sector into a local buffer, which keeps the header check and the copy together. That means many small reads for a large executable, but the loader runs once per program, so I accept this for the simpler code.

load_from_disc calls its source parameter file, which becomes misleading once it can be a view over the file, so I call it disc instead. The opening comment should also mention raw images, because it describes the ways into the loader. The declared promise that anything without the ELF magic is read as a disc image still holds, and so do the two exception types, so callers need no change.

A test can wrap the sectors of a small plain image fixture in raw framing, once as Mode 1 and once as Mode 2 Form 1, and expect the same name, bytes and entry_segment as from the plain image. A second case should set the Form 2 bit in the sector that holds SYSTEM.CNF and expect FormatError. The executable in the fixture should span several sectors, so that the step from one sector to the next is exercised.

@@ -1,6 +1,8 @@
 /*
  * Turns a path into a parsed executable held in memory. load_program looks at the first four bytes
- * and either reads the file itself or lets load_from_disc follow SYSTEM.CNF to the boot file. Both
+ * and either reads the file itself or lets load_from_disc follow SYSTEM.CNF to the boot file. An
+ * image of raw 2,352-byte CD sectors goes through RawSectorSource, which shows load_from_disc the
+ * data bytes alone. Both
  * ways fill name and bytes, which must happen before parse_elf runs over those bytes. The last
  * step finds the segment that stores the entry point, and any failure leaves by exception.
  */
@@ -10,11 +12,62 @@
 #include "fileformats/file_layer.h"
 #include "fileformats/iso_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 const ps2::IsoLimits kDiscLimits{32, 1000000, 16777216};
+
+// A raw CD sector: sync pattern, address and mode, then the data and its error correction.
+constexpr uint64_t kRawSectorBytes = 2352;
+constexpr uint8_t kRawSync[12] = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
+
+// Shows the 2,048 data bytes of each raw sector as one plain image. `raw` must outlive it.
+class RawSectorSource final : public ps2::Source {
+public:
+    explicit RawSectorSource(const ps2::Source& raw) : raw_(raw) {}
+
+    uint64_t size() const override { return raw_.size() / kRawSectorBytes * ps2::IsoImage::kSectorSize; }
+
+    void read_at(uint64_t offset, std::span<uint8_t> out) const override {
+        if (offset > size() || out.size() > size() - offset)
+            throw ps2::FormatError("read out of bounds: raw disc image");
+        while (!out.empty()) {
+            uint8_t sector[kRawSectorBytes];
+            raw_.read_at(offset / ps2::IsoImage::kSectorSize * kRawSectorBytes, sector);
+            const uint64_t within = offset % ps2::IsoImage::kSectorSize;
+            const uint64_t count = std::min<uint64_t>(out.size(), ps2::IsoImage::kSectorSize - within);
+            std::memcpy(out.data(), sector + data_start(sector) + within, count);
+            out = out.subspan(count);
+            offset += count;
+        }
+    }
+
+private:
+    // Byte 15 is the mode. Mode 2 puts an 8-byte subheader before the data, and bit 0x20 of
+    // byte 18 marks form 2, whose payload is not a 2,048-byte block.
+    static uint64_t data_start(const uint8_t* sector) {
+        if (std::memcmp(sector, kRawSync, sizeof(kRawSync)) == 0) {
+            if (sector[15] == 1)
+                return 16;
+            if (sector[15] == 2 && (sector[18] & 0x20) == 0)
+                return 24;
+        }
+        throw ps2::FormatError("raw sector holds no 2048-byte data block");
+    }
+
+    const ps2::Source& raw_;
+};
+
+// True for a file of whole raw sectors; a plain image does not begin with the sync pattern.
+bool is_raw_image(const ps2::Source& file) {
+    if (file.size() == 0 || file.size() % kRawSectorBytes != 0)
+        return false;
+    uint8_t start[sizeof(kRawSync)] = {};
+    file.read_at(0, start);
+    return std::memcmp(start, kRawSync, sizeof(kRawSync)) == 0;
+}
 
 // Allocates the whole size up front, so each caller checks the size against its limit first.
 std::vector<uint8_t> read_all(const ps2::Source& source) {
@@ -24,8 +77,8 @@
 }
 
 // The boot executable named by the disc's SYSTEM.CNF.
-void load_from_disc(const ps2::Source& file, LoadedProgram& program) {
-    ps2::IsoImage image(file, kDiscLimits);
+void load_from_disc(const ps2::Source& disc, LoadedProgram& program) {
+    ps2::IsoImage image(disc, kDiscLimits);
     std::optional<ps2::IsoEntry> cnf_entry = image.find("/SYSTEM.CNF");
     if (!cnf_entry || cnf_entry->size > kSystemCnfMaxBytes)
         throw ps2::FormatError("no usable SYSTEM.CNF in image");
@@ -58,6 +111,8 @@
                 throw ps2::FormatError("ELF too large");
             program.name = path.filename().string();
             program.bytes = read_all(file);
+        } else if (is_raw_image(file)) {
+            load_from_disc(RawSectorSource(file), program);
         } else {
             load_from_disc(file, program);
         }
